When an account already has an "F" row in Balance_period_table for a currency, opening that currency adds no period rows, even if the existing row belongs to a different fiscal year. Years in the requested range without an "F" row should still get their "F" and "E" rows, because postings need them.

add_period_rows looks for "F" rows of company 1 with the given account and currency, and it returns as soon as it finds one. The look-up does not restrict the year, so a single row from any year counts as proof that the whole range from first_year to last_year exists. That conclusion is wrong when the existing row lies before the range or covers part of it. The header describes create_foreign_balance_rows as making the rows in all open fiscal years, and posting to a year without its period row probably fails later.

Suppose the range is years 3 to 5 and an "F" row exists for year 3. The present code adds nothing, so years 4 and 5 stay without rows. With the new code, year 3 is skipped and years 4 and 5 each get an "F" and an "E" row, four rows in total. If the existing row is for year 2, the present code again adds nothing, while the new code adds six rows for years 3 to 5.

I keep the one look-up and collect the years of the rows it returns before adding anything. A separate look-up for each year would also work, but it costs more queries and adds more points at which the store can fail. When no row exists, the look-up and the inserts are the same as today. Walking the recordset first is safe, because AddNew does not depend on a current row. The years are compared as text, in the form that std::to_string gives and that this function writes to fyear.

The two ledger types of a year are created together here, so I treat the "F" row as standing for both and do not repair a year whose "E" row alone is absent. A test should start with an "F" row for one year of a longer range and check that the other years get both rows and that the existing year gets no duplicate. It should also cover a row outside the range, and a fully covered range, where nothing is added.

@@ -51,6 +51,14 @@
     // The base row is the ledger "A" row of the same account, found without any currency.
     return look(store::FieldValues{
         {"fyear", key.fyear}, {"company", key.company}, {"ledgertype", "A"}, {"accno", key.accno}});
+}
+
+// The fiscal years of the rows from the current one on. Leaves the recordset at its end.
+std::vector<std::string> years_of(Recordset& rows) {
+    std::vector<std::string> years;
+    for (; !rows.at_eof(); rows.MoveNext())
+        years.push_back(rows.text("fyear"));
+    return years;
 }
 
 // The place of a period key among what is entered, -1 for an unknown one.
@@ -181,18 +189,21 @@
 
 void ModuleG3::add_period_rows(const AccountSegments& account, std::string_view currency, int first_year,
                                int last_year) {
-    // Any existing "F" row of company 1 for this account and currency means the rows already
-    // exist, and nothing is added.
+    // An existing "F" row of company 1 for this account and currency stands for both rows of its
+    // year, since they are made together. It says nothing about other years.
     auto rows = find_to_change(
         "Balance_period_table",
         {{"company", "1"}, {"ledgertype", "F"}, {"accno", account.accno}, {"Currency", currency}});
-    if (!rows.at_eof()) return;
-    // Each year gets an "F" row and an "E" row; for example, years 3 to 4 give four rows.
+    const std::vector<std::string> existing_years = years_of(rows);
+    // Each missing year gets an "F" row and an "E" row; for example, years 3 to 4 give four rows
+    // when neither exists, and two when year 3 does.
     for (int year = first_year; year <= last_year; ++year) {
+        const std::string fyear = std::to_string(year);
+        if (std::ranges::find(existing_years, fyear) != existing_years.end()) continue;
         for (const char* ledgertype : {"F", "E"}) {
             rows.AddNew();
             rows.set("ledgertype", ledgertype);
-            rows.set("fyear", std::to_string(year));
+            rows.set("fyear", fyear);
             rows.set("company", 1);
             rows.set("Currency", currency);
             rows.set("accno", account.accno);
